The readers that fill an action's parameter list are harder to follow than they need to be. They create an empty parameter, change it through a setter and then append it. The "!load-slides" reader even blanks one shared variable between parameters so that old values do not carry over, and an extension that forgets this would silently pass on stale data. Please make it plain at each spot which typed parameter goes to which index, with no shared variable to reset. The parsed parameters must stay exactly as they are: same types, values, order and count.

The awkwardness comes from how a Param gets its value. It has a default constructor and three setters, setInt, setDouble and setString, but no way to create one that already holds a value. Any code that wants a typed parameter in params therefore needs three steps: declare an empty Param, call the right setter, and push the object. Where one parameter is needed this is merely wordy, but where several follow each other it becomes fragile.

The "!load-slides" reader shows the fragile case. It declares a single variable named param, fills it with setId, pushes it, and then assigns Param() to it before the next use. This happens three times, and a comment explains that a fresh object keeps the previous parameter's value from travelling along. A Param holds intValue, doubleValue and stringValue side by side with a type, so the reset does matter. It is nevertheless bookkeeping that the reader of the code has to check line by line, just to learn that the list is a string, an int, a double and a string.

If somebody adds a fifth parameter there and forgets the reset, nothing fails visibly. The new parameter has the correct type and the correct value in its own field, but the fields of the other types still hold what the previous parameter left in them. A caller that reads asString() without testing the type would then get a leftover text instead of an empty one. I would rather remove the reason for the reset than rely on everyone remembering it.

My solution is three small functions in the unnamed namespace: intParam, doubleParam and stringParam. Each one starts from a new Param, calls the matching setter and returns the result. Because the object is new on every call, no value can carry over from one parameter to the next. The untyped parameter needs no function, since Param() already expresses it. I also add a local alias for WhiteBoardDataAction::Param, because these functions are not members and the full name would be repeated in each signature.

The more obvious home for this would be constructors or static factories on Param itself. That means changing the public header of an exported class, which is more than a readability change in this one file justifies. Converting constructors for int, double and const char* would also invite accidental implicit conversions. File-local functions give the same clarity here and leave the class as it is. The setters remain as well, because other code calls them, for example the strict event reader and the connect manager.

With these functions the fixed lists can be written as lists. The "!load-slides" reader assigns params from a braced list holding stringParam(setId.c_str()), intParam(pages), doubleParam(ratio) and stringParam(fileName.c_str()), so the index of each parameter is its position in that list. The pages variable still has to be computed first through truncateToInt, and it keeps its starting value of 0 for a number that does not fit. The scroll reader becomes a single assignment with doubleParam(values[3]).

Assigning a braced list to a vector replaces its whole content, so the separate params.clear() before it is no longer needed in those readers. This is the point I want to be careful about, because an action object can be parsed into more than once and the old parameters must not survive. For "!switch-slide" I use the same form: page is collected in the loop as before, and params = {page} then replaces the list. The old list stays in place slightly longer while the loop runs, but the loop works on list and page and does not read params.

The two array readers are a different case, because the type of each parameter depends on the item. There each branch now pushes the parameter it has recognised, and a final else pushes Param(). Today the untyped case is only implied: no branch matches, and the common push at the end appends the untouched object. The JsonCpp loop needs a comment to explain this, and the RapidJSON loop does the same thing without one. An explicit else makes the rule visible in both loops, namely that an unknown item still occupies its index.

The order of the tests has to stay as it is. In the JsonCpp loop, isInteger comes before isNumber and accepts 3.0 as a whole number, so the items 3.0, null and "x" give an int parameter 3, an untyped parameter and a string parameter "x", both today and afterwards. In the RapidJSON loop the same three items give a double parameter 3.0, then the untyped one and the string. The RapidJSON side of that difference is explained by the comment there, and I keep the comment.

For the slide command, take setId "s1", number 12, ratio 1.5 and fileName "a.pdf". The present lines produce a string "s1", an int 12, a double 1.5 and a string "a.pdf", with the unused fields of each parameter at their defaults because of the resets. The new lines produce the same four parameters in the same order, and the unused fields are at their defaults because every parameter starts as a new object. If setId and fileName are empty and both numbers are 0, the list still has four entries.

Lifetime needs a brief check. In the JsonCpp loop, item.asString() returns a temporary and c_str() points into it. The temporary lives until the end of the full expression, and stringParam has copied the text into its Param by then, so the pointer is never used too late. Going through const char* also keeps the present rule that a text ends at its first NUL, which is why stringParam takes that type and not a std::string.

Callers should notice nothing, so the existing tests ought to hold unchanged. A useful additional test would parse a "!load-slides" text twice into the same object and check that the count stays 4, that the types are string, int, double and string, and that asString() on the int parameter is empty. A second one could reuse an object with several parameters for a scroll and a switch command and expect exactly one parameter each time. A switch command without a usable page item should leave that one parameter untyped.

@@ -44,6 +44,29 @@
     // npos + 1 wraps to 0, so without the test a failed earlier search would start again at the
     // beginning of the text and find an unrelated quote.
     return open == std::string::npos ? std::string::npos : text.find('"', open + 1);
+}
+
+using Param = WhiteBoardDataAction::Param;
+
+// Each returns a new parameter of one type, so no value of an earlier one can travel along. The
+// untyped parameter is plain Param().
+Param intParam(int value) {
+    Param param;
+    param.setInt(value);
+    return param;
+}
+
+Param doubleParam(double value) {
+    Param param;
+    param.setDouble(value);
+    return param;
+}
+
+// The value ends at its first NUL, as in setString.
+Param stringParam(const char* value) {
+    Param param;
+    param.setString(value);
+    return param;
 }
 
 }  // namespace
@@ -190,16 +213,16 @@
         const Json::Value& list = a[4];
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value& item = list[i];
-            Param param;
             if (js::isInteger(item)) {
-                param.setInt(item.asInt());
+                params.push_back(intParam(item.asInt()));
             } else if (js::isNumber(item)) {
-                param.setDouble(item.asDouble());
+                params.push_back(doubleParam(item.asDouble()));
             } else if (item.isString()) {
-                param.setString(item.asString().c_str());
+                params.push_back(stringParam(item.asString().c_str()));
+            } else {
+                // Any other item goes in untyped, so later parameters keep their index.
+                params.push_back(Param());
             }
-            // Added even when no type matched, so later parameters keep their index.
-            params.push_back(param);
         }
     }
     // Read after index 3, so a flag here overrides one given there.
@@ -260,17 +283,18 @@
     }
     if (count > 4 && a[4].IsArray()) {
         for (const rapidjson::Value& item : a[4].GetArray()) {
-            Param param;
             // RapidJSON goes by how the number was written: 3 becomes an integer parameter, 3.0 a
             // double one.
             if (item.IsInt()) {
-                param.setInt(item.GetInt());
+                params.push_back(intParam(item.GetInt()));
             } else if (item.IsDouble()) {
-                param.setDouble(item.GetDouble());
+                params.push_back(doubleParam(item.GetDouble()));
             } else if (item.IsString()) {
-                param.setString(item.GetString());
+                params.push_back(stringParam(item.GetString()));
+            } else {
+                // Any other item goes in untyped, so later parameters keep their index.
+                params.push_back(Param());
             }
-            params.push_back(param);
         }
     }
     if (count > 5 && a[5].IsBool()) isEnd = a[5].GetBool();
@@ -339,10 +363,7 @@
     actionName = "!scroll-slide";
     texttoolText.clear();
     isEnd = true;
-    params.clear();
-    Param offset;
-    offset.setDouble(values[3]);
-    params.push_back(offset);
+    params = {doubleParam(values[3])};
 }
 
 void WhiteBoardDataAction::parseLoadSlideJson(const std::string& actionText) {
@@ -382,22 +403,10 @@
     actionName = "!load-slides";
     texttoolText.clear();
     isEnd = true;
-    params.clear();
-    Param param;
-    param.setString(setId.c_str());
-    params.push_back(param);
-    // A fresh object keeps the previous parameter's value from travelling along in the next one.
-    param = Param();
     int pages = 0;
     truncateToInt(number, pages);
-    param.setInt(pages);
-    params.push_back(param);
-    param = Param();
-    param.setDouble(ratio);
-    params.push_back(param);
-    param = Param();
-    param.setString(fileName.c_str());
-    params.push_back(param);
+    params = {stringParam(setId.c_str()), intParam(pages), doubleParam(ratio),
+              stringParam(fileName.c_str())};
 }
 
 void WhiteBoardDataAction::parseSwitchSlideJson(const std::string& actionText) {
@@ -413,7 +422,6 @@
     actionName = "!switch-slide";
     texttoolText.clear();
     isEnd = true;
-    params.clear();
     Param page;
     const Json::Value& list = js::element(root, 4);
     // The last usable item wins, so [2,4] gives page 4. A string whose leading number comes out
@@ -428,5 +436,5 @@
             if (value >= 0) page.setInt(value);
         }
     }
-    params.push_back(page);
-}
+    params = {page};
+}
